When a test runs into a file or print dialog that nobody scripted, the failure says too little to find the code that asked for it. A file dialog gives only its title, and a print dialog gives nothing. The failure should also say which window asked, whether a file was to be opened or saved, and any folder, name, filter or PDF file the request carried.

Both fallback services do the right thing with control flow: they record a failure and then cancel, returning an empty path from the file dialog and `std::nullopt` from the print dialog. The weakness is in what they report. `UnexpectedFileDialogs::Run` prints only `request.title`, although the request also carries the owner, the kind, the folder, the proposed name and the filter. `UnexpectedPrintDialogs::Run` does not even name its parameter, so its message is the fixed text "unexpected print dialog". A print request has no title, so two windows that both print give identical failures. Since the failure is raised inside the service, its location points at this code and not at the window that asked.

The requests already hold what is needed, so I only have to put it into the message. The owner matters most, and `ui::Window` has a `Name()` that is a plain accessor. I prefer it to `Text()`, which reads a caption that may belong to a widget that is already gone, and which can change while the program runs. The owner defaults to null and a window's name can be empty, so the helper has to tell three cases apart: a named window, a window without a name, and no window at all. It must not dereference a null owner, because a crash there would replace a useful failure with a lost run.

The optional strings are often empty, and printing `folder ""` for each of them would only add noise. A second small helper returns an empty string for an empty value and a labelled, quoted part otherwise. Both dialogs can share the two helpers. The kind is always stated, since `FileDialogKind` has just `Open` and `Save`, and the title may be empty or the same for both.

Take a save request titled "Save" from a window named "range", with folder "PRINT", name "report.txt" and no filter. Today it gives: unexpected file dialog "Save". With the change it gives: unexpected file dialog "Save" to save a file, asked by window "range", folder "PRINT", proposed name "report.txt". A print request with no owner and no `pdfFile` gives "unexpected print dialog" today, and will give "unexpected print dialog, asked by no window". I keep the old wording as the start of each message, so anyone searching test output for it still finds it.

The returned values stay as they are, so the code under test takes the same cancelled path and no test changes its outcome; only the failure text grows. The comment above the file dialog class begins with "So would", which leans on the class before it. With helpers in between that reference becomes unclear, so I reword it to stand alone. I would not add a test for the wording: it is a diagnostic, and provoking it means deliberately raising a failure. If one is wanted later, the null owner is the case to pin down.

@@ -22,19 +22,39 @@
     }
 };
 
-// So would a file or print dialog: they fail the test and are cancelled.
+// The window that asked for a dialog, as a part of the failure's text.
+std::string AskedBy(const ui::Window* owner) {
+    if (!owner) return ", asked by no window";
+    if (owner->Name().empty()) return ", asked by a window without a name";
+    return ", asked by window \"" + owner->Name() + "\"";
+}
+
+// One labelled part of a dialog's request; nothing when the request leaves it empty.
+std::string RequestPart(const std::string& label, const std::string& value) {
+    if (value.empty()) return {};
+    return ", " + label + " \"" + value + "\"";
+}
+
+// A file or print dialog nobody scripted would wait forever too: it fails the test, saying
+// who asked for it and for what, and is cancelled.
 class UnexpectedFileDialogs : public ui::FileDialogService {
   public:
     std::string Run(const ui::FileDialogRequest& request) override {
-        ADD_FAILURE() << "unexpected file dialog \"" << request.title << "\"";
+        const bool save = request.kind == ui::FileDialogKind::Save;
+        ADD_FAILURE() << "unexpected file dialog \"" << request.title << "\" to "
+                      << (save ? "save" : "open") << " a file" << AskedBy(request.owner)
+                      << RequestPart("folder", request.folder)
+                      << RequestPart("proposed name", request.fileName)
+                      << RequestPart("filter", request.filter);
         return {};
     }
 };
 
 class UnexpectedPrintDialogs : public ui::PrintDialogService {
   public:
-    std::optional<ui::PrinterChoice> Run(const ui::PrintDialogRequest&) override {
-        ADD_FAILURE() << "unexpected print dialog";
+    std::optional<ui::PrinterChoice> Run(const ui::PrintDialogRequest& request) override {
+        ADD_FAILURE() << "unexpected print dialog" << AskedBy(request.owner)
+                      << RequestPart("proposed PDF file", request.pdfFile);
         return std::nullopt;
     }
 };
